The tests for BoundedString check storing, comparing, searching and number conversion, but they leave out the calls that change a string in place: append, push, set, and filling through chars() and set_length(). Nothing checks what append reports when a value is cut, and decimal_text is not checked at all. Please cover these calls, including the full 255-byte string and storing a part of a string back into itself. Also cover assignment from plain text, comparison with plain text, and concat with one operand or with bounded strings. A mistake there would go unnoticed today.

BoundedString has two sides. One treats the string as a value: construct it, compare it, take a substring, join it. The other changes it in place through append, push, set and the chars() and set_length() pair that readers use to fill it. The tests exercise the first side thoroughly and do not call the second directly. My aim is to cover that second side, together with a few value forms that the present cases pass by.

The most telling gap is the result of append. It returns false when the capacity cut the value, and that is how a caller learns that text was lost. The concat template calls append internally but ignores the returned bool, so the concat checks say nothing about it. If append returned true every time, the existing expectation on a + b.substr(0, 55) would still hold.

For append I want a table, because the rule is small and its boundaries matter more than its bulk. A capacity of 5 keeps the cases readable. With "abc" stored, appending "de" fills the string exactly and must report true. Appending "def" leaves the same text, "abcde", but must report false. Those two rows differ only in the reported result, so together they pin it down in a way that comparing the text cannot.

The empty value needs its own rows. Appending "" to a full "abcde" cuts nothing, so the answer is true even though there is no room. An implementation that returned false whenever the string is full would be wrong here, and only this row would show it. Appending "f" to the same string gives false and leaves the text alone.

The length is held in one uint8_t, so 255 is the point where arithmetic could wrap. I start from 254 letters in a StringValue and append "x". The room is 1, the length becomes 255 and the result is true. Appending "y" then finds a room of 0, copies nothing, returns false and leaves the length at 255. If one more byte were counted, the length would read 0, so checking it directly after each append gives a clearer failure than comparing long strings alone.

push goes through append with a one-byte view, so it does not need the whole table again. What is particular to it is that the character can be any byte. I push 'a', a NUL and 0xFF into a capacity of 3, then try a fourth character. The expected text has to be built as a std::string with an explicit length of 3, since a plain literal would end at the NUL. The same test starts from a default-constructed string, which lets it check empty() before and after.

Positions for at and set count from 1, and the classic mistake there is to be off by one. Reading at(1) and at(s.length()) covers both ends of "abcd". Writing at positions 1, 3 and 4 and comparing the whole view shows that each write lands where it should and that position 2 keeps its 'b'. One of the written characters is NUL, because a write must not shorten the string, and the length must still be 4 afterwards. I do not test positions outside the length: the header requires the position to lie within it, so there is no defined result to expect.

Filling in place follows the documented order: write at chars(), then call set_length(). I copy eight letters, set the length to 8, and read them back. Setting the length to 3 afterwards leaves "defgh" in the buffer behind the end. The view must be "abc", the string must equal a BoundedString<3> holding "abc", and appending "XY" must give "abcXY" rather than text after the old bytes. Setting the length to 0 must make the string empty.

Storing a part of a string into itself deserves a case because assign uses memmove, and that choice matters only when source and destination overlap. Starting from "abcdefghij", the view from offset 2 is eight bytes that overlap their destination, and the result must be "cdefghij". Taking the first three characters after that gives "cde", where source and destination begin at the same address. If someone later replaced memmove with memcpy, the code would have undefined behaviour on such input, and this test would at least exercise it.

The storing test builds its one-character string from "xyz" and sees "x", which goes through the constructor. Assignment from a const char* and from a std::string_view are separate operators. I reuse the variable one, assign "pq" and expect "p", then assign an empty view and expect empty(). This belongs beside the construction check because the rule is the same.

Equality is checked between two bounded strings, but there is also an overload that takes a std::string_view. The case I care about most is a BoundedString<3> holding "abc" against the text "abcd". If the text were first converted to the string's own capacity, it would be cut to "abc" and the two would compare equal. The right answer is false. I also compare with a shorter text and with "abc" followed by a NUL, which has length 4 and must differ as well.

For concat, the single-operand overload is distinct from the variadic one, and 300 letters must come back as the first 255. Operands that are themselves bounded strings rely on the conversion to std::string_view, including those in the trailing pack. With head as "abc" and tail as "z", joining head, "-", tail and head gives "abc-zabc", so bounded strings appear both in the first place and in the trailing pack.

decimal_text promises the same text as to_decimal, written into room for 11 characters. Running it over the existing ToDecimal cases is better than a second table that could drift from the first. For 0 it must return 1 and write "0". For INT32_MIN it must return 11 and write "-2147483648", which uses all the room. I give it a 12-byte array whose last byte is '#', and that byte must survive, so a terminating NUL written after the eleventh character would be caught. The returned length is asserted to lie between 1 and 11 before it is used to build a view, so a wrong length fails cleanly instead of reading past the array.

The standard header for std::string_view should be included directly, since the tests now name that type themselves. The opening comment also has to mention the in-place calls and stop describing everything as tables, because several of the new tests are short sequences of steps. The library itself needs no change: the expectations follow from the inline code and the contracts stated in the header, and the checks already there keep their values.

@@ -1,7 +1,9 @@
-// The string rules and number conversions, as tables of cases.
+// The string rules, the calls that change a string in place, and the number conversions, mostly as
+// tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/bounded_string.h"
 
@@ -25,6 +27,11 @@
 
   BoundedString<1> one = "xyz";
   EXPECT_EQ(one.view(), "x");
+  // Assigning plain text cuts the same way, and empty text empties the string.
+  one = "pq";
+  EXPECT_EQ(one.view(), "p");
+  one = std::string_view("");
+  EXPECT_TRUE(one.empty());
 
   // Every byte value is a character: NUL, CR, bytes above 0x7F; no case folding.
   std::string odd("\x00\r\xC4\xFF" "aB", 6);
@@ -42,6 +49,84 @@
   EXPECT_EQ(short_one.view(), "zz");
 }
 
+// Source and destination overlap when a string is stored from a part of itself.
+TEST(BoundedString, StoringAPartOfItself) {
+  BoundedString<10> s("abcdefghij");
+  s = s.view().substr(2);
+  EXPECT_EQ(s.view(), "cdefghij");
+  s = s.view().substr(0, 3);
+  EXPECT_EQ(s.view(), "cde");
+}
+
+// The result is true when the whole value fits, so an empty value fits even a full string. A value
+// that is too long still fills the room that is left.
+TEST(BoundedString, AppendReportsACut) {
+  struct Case {
+    const char* before;
+    const char* added;
+    const char* want;
+    bool whole;
+  } cases[] = {
+      {"", "", "", true},           {"", "abcde", "abcde", true},  {"", "abcdef", "abcde", false},
+      {"abc", "", "abc", true},     {"abc", "de", "abcde", true},  {"abc", "def", "abcde", false},
+      {"abcde", "", "abcde", true}, {"abcde", "f", "abcde", false},
+  };
+  for (const Case& c : cases) {
+    BoundedString<5> s(c.before);
+    EXPECT_EQ(s.append(c.added), c.whole) << '"' << c.before << "\" and \"" << c.added << '"';
+    EXPECT_EQ(s.view(), c.want) << '"' << c.before << "\" and \"" << c.added << '"';
+  }
+
+  // 255 is the most the length byte holds; one more would wrap it to 0.
+  StringValue full(letters(254));
+  EXPECT_TRUE(full.append("x"));
+  EXPECT_EQ(full.length(), 255);
+  EXPECT_FALSE(full.append("y"));
+  EXPECT_EQ(full.length(), 255);
+  EXPECT_EQ(full.view(), letters(254) + "x");
+}
+
+// Any byte value can be pushed, NUL included.
+TEST(BoundedString, PushAddsOneCharacter) {
+  BoundedString<3> s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.push('a'));
+  EXPECT_TRUE(s.push('\0'));
+  EXPECT_TRUE(s.push('\xFF'));
+  EXPECT_FALSE(s.push('d'));
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.view(), std::string("a\0\xFF", 3));
+}
+
+// Positions count from 1, so the last character is at length(). Writing a NUL does not shorten the
+// string.
+TEST(BoundedString, CharactersByPosition) {
+  BoundedString<5> s("abcd");
+  EXPECT_EQ(s.at(1), 'a');
+  EXPECT_EQ(s.at(s.length()), 'd');
+  s.set(1, 'X');
+  s.set(3, '\0');
+  s.set(4, 'Z');
+  EXPECT_EQ(s.length(), 4);
+  EXPECT_EQ(s.view(), std::string("Xb\0Z", 4));
+}
+
+// Bytes left in the buffer behind a shorter length are no part of the string: they do not show, do
+// not count in a comparison, and the next append writes over them.
+TEST(BoundedString, FillingInPlace) {
+  BoundedString<8> s;
+  letters(8).copy(s.chars(), 8);
+  s.set_length(8);
+  EXPECT_EQ(s.view(), "abcdefgh");
+  s.set_length(3);
+  EXPECT_EQ(s.view(), "abc");
+  EXPECT_TRUE(s == BoundedString<3>("abc"));
+  EXPECT_TRUE(s.append("XY"));
+  EXPECT_EQ(s.view(), "abcXY");
+  s.set_length(0);
+  EXPECT_TRUE(s.empty());
+}
+
 // Only the length and the bytes count, never the capacity; a text that is a prefix of the other is
 // not equal to it.
 TEST(BoundedString, Equality) {
@@ -49,6 +134,11 @@
   EXPECT_FALSE(BoundedString<5>("abc") == BoundedString<9>("abcd"));
   EXPECT_FALSE(BoundedString<5>("abc") == BoundedString<9>("abd"));
   EXPECT_TRUE(BoundedString<5>() == BoundedString<1>(""));
+  // Plain text compares by the same rules and is not first cut to the capacity of the string.
+  EXPECT_TRUE(BoundedString<5>("abc") == std::string_view("abc"));
+  EXPECT_FALSE(BoundedString<3>("abc") == std::string_view("abcd"));
+  EXPECT_FALSE(BoundedString<5>("abc") == std::string_view("ab"));
+  EXPECT_FALSE(BoundedString<5>("abc") == std::string_view("abc\0", 4));
 }
 
 // Positions count from 1. A start below 1 is taken as 1 without shortening the count, so -5 with 2
@@ -100,6 +190,11 @@
   EXPECT_EQ(v.view(), a + b.substr(0, 55));
 
   EXPECT_EQ(concat("ab", "", "cd", "e").view(), "abcde");
+  // A single operand is cut too, and bounded strings can be operands.
+  EXPECT_EQ(concat(letters(300)).view(), letters(255));
+  BoundedString<3> head("abc");
+  BoundedString<1> tail("z");
+  EXPECT_EQ(concat(head, "-", tail, head).view(), "abc-zabc");
   // Left to right: once full, later operands add nothing.
   std::string full = letters(255);
   EXPECT_EQ(concat(full, "x", "y").view(), full);
@@ -119,7 +214,18 @@
       {32767, "32767"},   {-32768, "-32768"}, {100000, "100000"}, {INT32_MIN, "-2147483648"},
       {INT32_MAX, "2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_decimal(c.value).view(), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_decimal(c.value).view(), c.want) << c.value;
+    // decimal_text writes the same text into room for 11 characters; the byte behind that room
+    // must stay as it was.
+    char out[12];
+    out[11] = '#';
+    int n = decimal_text(c.value, out);
+    ASSERT_GE(n, 1) << c.value;
+    ASSERT_LE(n, 11) << c.value;
+    EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), c.want) << c.value;
+    EXPECT_EQ(out[11], '#') << c.value;
+  }
 }
 
 // Leading blanks, one sign and a "$" for hexadecimal are accepted, in that order. A good number is
